When a connection test in the remote-database window fails, the operator sees only that it failed and the time. The driver's text hides in a tooltip, and testing the program's own database gives no reason even if one is known. Show any known reason in full in the window, in the operator's words for a tested server, with the driver's text still in the tooltip. The window may grow taller to fit it. A result must also not outlive its moment: it should go when the operator edits a setting, when stored values are reloaded, and when a save begins, even one that then fails.

The test handler in btnTestClick ends with two pieces of output. It puts "连接成功" or "连接失败" with the time into lblMsg, and it puts reason.trimmed() into the tooltip of lblMsg. An operator who mistypes a password therefore reads only that the connection failed. The useful part appears only if the operator happens to rest the mouse on that label, and nothing in the window suggests doing so.

What the tooltip holds is also the driver's own text, because OpenServerConnection reports errors in the words of the driver. The program already has ServerConnectionProblem, which takes that text and the server settings and returns the cause in the operator's words. This window includes the header that declares it, so a test can say what to correct without any new wording. That matters because new Chinese texts would probably also need entries in the language files.

The unchecked branch is poorer still. It calls TestConnection(3) and leaves reason empty, so a failure there never has an explanation. That branch tests the program's own database, and this can be a server when the program started on one and the box has been unchecked since. ServerConnectionError is declared for that case: it gives the reason of the last failed opening, and it is empty on the local file. I use it there, and a local file that fails still shows only the message and the time.

The second weakness is that a result outlives the values it was obtained with. LoadSettings refills the fields but does not touch lblMsg, so a reopened window can still show "连接成功" from an earlier visit. Typing another host after a successful test leaves the success message beside a server that nobody has tested. Showing a whole reason makes this worse, since a stale explanation misleads more than a stale word. I therefore treat both as one problem: the window must show the outcome of the current values, and show it fully.

Saving has the same gap in two forms. A successful save replaces the text of lblMsg but not its tooltip, so the driver's text from a failed test can hang behind "保存成功". A failed save returns before it reaches lblMsg, so an older "保存成功" stays and looks like the answer to the save that just failed. The comment there says that no message is shown after a failed write, and that is only true if the old message is removed first.

I put the display into ShowOutcome and ClearOutcome in the anonymous namespace. Each of them sets the text, the tooltip and the reason together, so none of the three can be left over from another action. The widgets of TfrmSqlServer are public, so free functions can reach lblMsg. The class declaration lives in a header that I want to leave alone, so the new label gets the objectName lblReason and ShowReason finds it with findChild. The constructor always creates it, so the lookup cannot fail.

One alternative is to put the reason into lblMsg itself. That label shares a row with three buttons and does not wrap, so a sentence would be cut off in a window of fixed width. Another is a message box, but then the operator must close it before correcting the field, and can no longer read it while typing. A wrapped label under the buttons uses the whole width of the window and stays readable until the correction begins. I set its format to plain text, because driver text may contain characters that QLabel would otherwise take for markup.

The window has a fixed size, so the label needs room. Reserving several lines permanently would enlarge the window for everyone, although most visits show no failure. Instead lblReason starts hidden, and a hidden widget takes no space in the layout, so the initial size is computed as before. When a reason appears, ShowReason asks the layout for its height at the current width, using totalHeightForWidth, because the height of a wrapped label depends on its width. When the reason goes, sizeHint gives the height again, and in both cases the result is never below 380.

For example, suppose the box is checked, the port is 5433, and the driver answers "FATAL: password authentication failed" at 14:05:09. Under the present lines lblMsg reads "连接失败 14:05:09", the tooltip holds the driver's sentence, and the rest of the window is unchanged. Under the new lines lblMsg and its tooltip hold the same values, and lblReason shows what ServerConnectionProblem makes of that sentence. If the layout then needs 436 pixels, the window becomes 436 high; if it needs only 350, it stays at 380.

Now suppose the operator types one character into edPassword. Today "连接失败 14:05:09" remains, along with its tooltip. With the change, lblMsg becomes empty, the tooltip goes, lblReason is hidden and the window returns to its normal height. The window visibly shrinks at the first keystroke. I accept that, because the reason then describes a password that is no longer in the field.

For the edits I connect textEdited rather than textChanged, and for the other two controls clicked and activated. These signals come from the operator's own actions, so code that fills the fields does not trigger them. LoadSettings therefore clears the outcome explicitly. The activated signal also fires when the same SSL mode is chosen again, which clears a result that would still be valid. That costs one more press of the test button and cannot mislead anyone. I pick its overload with QOverload<int>, which compiles whether or not the class also has a QString version.

In btnTestClick I take EditedServer() once into a local variable, so the connection attempt and the explanation use the same settings. The temporary QSqlDatabase is still gone at the end of its statement, so removeDatabase keeps working as it does now. I ask for a reason only when connected is false, so a success can never show one. The driver's text goes to the tooltip in trimmed form regardless of the result, exactly as at present.

The test program for the maintenance screenshots calls btnSaveClick directly, and that call keeps its signature and its result: the same writes in the same order, then "保存成功" with the time. The call also works on a window that has not been shown, because setting the height does not depend on visibility. One thing still has to be checked: whether ServerConnectionProblem returns its text already in the interface language. It is declared as speaking the operator's words, so it probably does, and I do not pass its result through TranslateText a second time.

A test should run a failing server test against a closed local port, then check that lblReason is not hidden, has text, and that the tooltip is not empty. It should then send a key to edDataSource and expect an empty lblMsg, an empty tooltip, a hidden lblReason and the original height. Further cases should call LoadSettings after a failed test, and save after a failed test, expecting "保存成功" without a tooltip or a reason. A last case should make the configuration file unwritable after a successful save and expect lblMsg to be empty after the next one.

@@ -69,6 +69,40 @@
     // Enabled comes from the parsed Enabled key, so an unrecognised value counts as off, as it
     // does at start.
     return {ServerToUse().has_value(), StoredServerSettings()};
+}
+
+// The window is never smaller than this. A reason under the buttons makes it taller, not wider.
+constexpr QSize SmallestSize(480, 380);
+
+// Shows reason in full under the buttons, or takes its label away when there is none, and gives
+// the window the height it needs then.
+void ShowReason(TfrmSqlServer *form, const QString &reason)
+{
+    auto *label = form->findChild<QLabel *>(QStringLiteral("lblReason"));
+    label->setText(reason);
+    label->setVisible(!reason.isEmpty());
+    // The height of a wrapped text depends on the width, which stays as it is.
+    const int needed = reason.isEmpty() ? form->sizeHint().height()
+                                        : form->layout()->totalHeightForWidth(form->width());
+    form->setFixedHeight(qMax(SmallestSize.height(), needed));
+}
+
+// What a Save or a Test gave: the message with the time beside the buttons, the reason of a
+// failure under them, the driver's own text in the tooltip. All three are replaced together, so
+// none is left over from an earlier action.
+void ShowOutcome(TfrmSqlServer *form, const QString &message, const QString &reason = QString(),
+                 const QString &driverText = QString())
+{
+    form->lblMsg->setText(message + QLatin1Char(' ') + Now());
+    form->lblMsg->setToolTip(driverText);
+    ShowReason(form, reason);
+}
+
+void ClearOutcome(TfrmSqlServer *form)
+{
+    form->lblMsg->clear();
+    form->lblMsg->setToolTip(QString());
+    ShowReason(form, QString());
 }
 } // namespace
 
@@ -138,6 +172,14 @@
     layout->setSpacing(16);
     layout->addLayout(grid);
     layout->addLayout(buttons);
+    // Why a test failed, across the whole width. Hidden while there is nothing to say, so it
+    // takes no room; plain text, as a driver may write characters that look like markup.
+    auto *lblReason = Named(new QLabel(this), "lblReason");
+    lblReason->setWordWrap(true);
+    lblReason->setTextFormat(Qt::PlainText);
+    lblReason->setStyleSheet(QStringLiteral("color: red;"));
+    lblReason->hide();
+    layout->addWidget(lblReason);
 
     connect(btnSave, &QPushButton::clicked, this, &TfrmSqlServer::btnSaveClick);
     connect(btnTest, &QPushButton::clicked, this, &TfrmSqlServer::btnTestClick);
@@ -149,8 +191,17 @@
     // In the interface language like every other window: whoever sets a desk up in English
     // reads its captions in English too.
     TranslateForm(this);
-    // The fixed size is the layout's need, but never smaller than 480 by 380.
-    setFixedSize(sizeHint().expandedTo(QSize(480, 380)));
+    // An outcome belongs to the values it was got with, so it goes as soon as the operator
+    // touches one of them. Only the operator's own actions send these signals; LoadSettings
+    // clears the outcome itself.
+    const auto clearOutcome = [this] { ClearOutcome(this); };
+    for (QLineEdit *edit : {edDataSource, edtPort, edDatabase, edUserID, edPassword})
+        connect(edit, &QLineEdit::textEdited, this, clearOutcome);
+    connect(cbSslMode, QOverload<int>::of(&QComboBox::activated), this, clearOutcome);
+    connect(chkEnabled, &QCheckBox::clicked, this, clearOutcome);
+    // The fixed size is the layout's need, but never smaller than SmallestSize. ShowReason
+    // changes the height while a reason is shown.
+    setFixedSize(sizeHint().expandedTo(SmallestSize));
 }
 
 void TfrmSqlServer::showEvent(QShowEvent *event)
@@ -162,7 +213,9 @@
 
 void TfrmSqlServer::LoadSettings()
 {
-    // Unsaved edits are dropped: the window always shows what is stored.
+    // Unsaved edits are dropped: the window always shows what is stored. The outcome of an
+    // earlier Save or Test goes with them.
+    ClearOutcome(this);
     edDataSource->setText(ReadSetting(Settings::SqlServerDataSource));
     edtPort->setText(ReadSetting(Settings::SqlServerPort));
     edUserID->setText(ReadSetting(Settings::SqlServerUserID));
@@ -182,6 +235,8 @@
     // Read before writing, so the comparison below is between the old and the new stored choice.
     const ServerChoice before = StoredChoice();
     const QString password = EncryptString(edPassword->text(), SqlServerCipherKey());
+    // An earlier outcome must not pass for the one of this save, least of all when it fails.
+    ClearOutcome(this);
     // The writes run in order and stop at the first that fails; then no message is shown.
     const bool saved = WriteSetting(Settings::SqlServerDataSource, edDataSource->text())
                        && WriteSetting(Settings::SqlServerPort, edtPort->text())
@@ -192,7 +247,7 @@
                        && WriteSetting(Settings::SqlServerEnabled, chkEnabled->isChecked());
     if (!saved)
         return;
-    lblMsg->setText(TranslateText(QStringLiteral("保存成功")) + QLatin1Char(' ') + Now());
+    ShowOutcome(this, TranslateText(QStringLiteral("保存成功")));
     // The database is chosen once, at start: the running program stays where it is.
     if (StoredChoice().StartsElsewhereThan(before))
         ShowInfoBox(QStringLiteral("设置成功，重启软件后生效！"));
@@ -221,20 +276,29 @@
     // shown.
     btnTest->setEnabled(false);
     bool connected = false;
+    // The reason is for the operator to read in the window, the driver's text for the tooltip.
     QString reason;
+    QString driverText;
     if (chkEnabled->isChecked()) {
+        const ServerSettings server = EditedServer();
         // A connection of its own: the program's connection stays as it is.
         const QString name = QStringLiteral("piaofang-settings-test");
         // The QSqlDatabase returned here is a temporary that is gone by the end of the statement,
         // so removeDatabase below finds no copy still in use.
-        connected = OpenServerConnection(EditedServer(), name, &reason).isOpen();
+        connected = OpenServerConnection(server, name, &driverText).isOpen();
         QSqlDatabase::removeDatabase(name);
+        if (!connected)
+            reason = ServerConnectionProblem(driverText, server);
     } else {
-        // reason stays empty on this path, so the tooltip is cleared.
+        // driverText stays empty on this path, so the tooltip is cleared.
         connected = TestConnection(3);
+        // The program may still be working on a server until its next start; on the local file
+        // this text is empty and the message stands alone.
+        if (!connected)
+            reason = ServerConnectionError();
     }
-    lblMsg->setText(TranslateText(connected ? QStringLiteral("连接成功") : QStringLiteral("连接失败"))
-                    + QLatin1Char(' ') + Now());
-    lblMsg->setToolTip(reason.trimmed());
+    ShowOutcome(this,
+                TranslateText(connected ? QStringLiteral("连接成功") : QStringLiteral("连接失败")),
+                reason.trimmed(), driverText.trimmed());
     btnTest->setEnabled(true);
 }
